The help page tests give poor diagnostics. A page that cannot be opened is treated as empty text, and the link test stops at the first link to a missing file. Failures should name the unopenable file and every broken link in one run, so that pages can be repaired together.

ReadAll opens an ifstream and copies its buffer into a string without checking that the open succeeded. An unreadable page therefore looks exactly like an empty one. The comment relies on this making the anchor search fail, and it does, but the failure then says "no such anchor" when the real cause is a file that could not be opened. A check that only looks for something forbidden, or that loops over matches, probably passes on the empty string without any complaint.

The link check has a different weakness. ASSERT_TRUE on is_regular_file returns from the test at the first missing target, so someone who renames a page has to repair one link, run again and find the next. Its message gives the page and the link text, but not the path that was looked up.

I report the open failure inside ReadAll, because it is the one place that knows the cause and each caller benefits without its own check. ADD_FAILURE suits this, since an ASSERT macro cannot be used in a function that returns a string. ReadAll still returns an empty string afterwards, so callers carry on and may add their own failures after the one that explains them. In the link loop I also use ADD_FAILURE, followed by continue. The continue matters: without it, a link with an anchor into a missing file would go on to ReadAll and produce two more failures for the same fault. The test still fails on any broken link.

Take a page with the links "111.html#a" and "112.html", where neither file exists. At present only "111.html#a" is reported and the test ends. With the new check both are reported, each with its resolved path, and the anchor "a" is not searched for. If a page linked with an anchor exists but cannot be opened, the present result in the link test is only a missing anchor; the new result first says that the file cannot be opened. Pages that open and links that resolve pass through the same checks as before.

@@ -30,9 +30,14 @@
 const std::string kSourceData = std::string(QLXS_SOURCE_DIR) + "/data/";
 
 // Reads the whole file in binary mode, so the bytes stay unchanged. A file that cannot be opened
-// yields an empty string, which makes the anchor search below fail instead of crashing.
+// fails the running test by name and yields an empty string, so the caller can go on with the
+// other pages.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << p << ": cannot be opened";
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,8 +107,12 @@
       // "#top" leaves an empty file part and resolves to the page itself; "110.html#a" resolves to
       // a sibling in the same language folder.
       const fs::path resolved = file.empty() ? page : page.parent_path() / file;
-      // ASSERT ends the whole test at the first broken link.
-      ASSERT_TRUE(fs::is_regular_file(resolved)) << page << ": " << target;
+      // A broken link does not end the test, so one run names all of them. Its anchor is not
+      // looked up, because there is no file to search.
+      if (!fs::is_regular_file(resolved)) {
+        ADD_FAILURE() << page << ": " << target << ": no such file: " << resolved;
+        continue;
+      }
       if (hash != std::string::npos) {
         const std::string anchor = target.substr(hash + 1);
         // The anchor must be written exactly as id="name" with double quotes; name= attributes do
